`voldex verify` says nothing until the last medium has been read. With a folder of images or a row of diskettes, a bad first medium only shows up after the whole batch, and the results of the whole batch are held in memory until then. In text format, verify should report a medium as soon as its result is known while later ones are still being read. The order of the reports, their wording, the exit code and the CSV and JSON output should stay as they are. If the store fails midway, the command should end with its normal error, not take the process down.

`RunVerify` works in three separate passes today. It first builds `targets`, then fills `jobs` by calling `store::SubmitHash` for each target without a `Skip`, and only then enters the loop that awaits the results and prints them. The comment above the submitting loop says so openly: all media are submitted before the first result is awaited.

That order lets hashing run ahead of the comparison, but `SubmitHash` reads the medium on the calling thread. The submitting loop is therefore the slow part for the user, because it contains all the reading of whole media from drives and image files. The workers may have finished the first medium long before, yet nothing looks at its result until the last medium has been read.

The same order undermines the line that resets `job.Result` after a comparison. The comment there promises that the results of all media do not add up in memory, but no comparison starts until every medium is submitted. By then the finished results of most of the batch can be sitting in the run. A medium whose volume is not in the store takes the `continue` branch and never has its result reset at all.

There is a second problem in the same function. `store::LoadEntries` can fail inside the loop, and the function then throws `Failure`. `store::StopHashing` is called only after the loop, so the throw leaves with the worker threads still joinable. `HashRun` is a plain struct that holds a vector of `std::thread` and has no destructor of its own, and destroying a joinable `std::thread` calls `std::terminate`. The user would get an abort instead of the reason in the `Failure`.

Once submitting and reporting are interleaved, a throw can also come while media are still being handed in, so I want cleanup that does not depend on reaching the end of the function. I put the store, the run, the volumes and the queue into one `VerifySession`, whose destructor stops the hashing and then closes the store. It is the only place in verify that does either, so I need not ask whether calling them twice is safe. The destructor closes the store only when `Db.Db` is set, since `OpenStoreToRead` may throw before there is one.

For the reporting I use a queue and a function `ReportDone` with a `wait` argument. Without `wait` it takes media from the front while `store::HashReady` says that their digests are done. With `wait` it empties the queue. `HashSession` already keeps a queue of pending media for the update, so verify follows a pattern that the program knows.

One alternative is a thread that does the printing while the main thread reads. I reject it because the comparison needs `LoadEntries` on the same store that supplies labels through `VolumeByPath`, so two threads would share one database handle. Another is to submit one medium, await it and print it before reading the next. That is simpler, but it gives up the overlap between reading and hashing, which is the reason for the workers.

The order of the reports must not depend on how fast each medium is hashed. `ReportDone` stops at the first medium that is not ready, even when a later one is. A medium with a `Skip` has no job, so its `Job` stays `SIZE_MAX` and counts as ready, but it still waits for its turn in the queue. Its message therefore lands where it does now.

Take three readable images A, B and C, all known to the store. Under the present lines `jobs` becomes 0, 1, 2 before the first `AwaitHash`, so the summary line for A appears after C has been read. Under the new lines, `QueueTarget` submits B and then calls `ReportDone` with `wait` false. If job 0 is done by then, A is printed before C is opened. If it is not, A is tried again after C, and the final call with `wait` true reports what is left.

Now take two operands where the first carries a `Skip` and the second is a good image. At present the message for the first appears on `Err` only after the second has been read. With the change, `QueueTarget` leaves its `Job` at `SIZE_MAX`, `ReportDone` prints the message at once, and `AllMatch` becomes false. The second image is still checked and the exit code is 1, as today.

Finding the label belongs in the same flow. For operands, the present loop asks the store and perhaps calls `MediumLabel` for every medium before any of them is hashed, which delays the first report as well. I move that into `TargetFor`, called just before each medium is queued. The sources stay in their order: the store's record for the path, the label on the medium, and the file name when `label-from-name` is given. Without operands, the stored volumes still supply path and label directly.

Standard output is usually buffered in large blocks when it goes to a file or a pipe, so printing earlier would not be enough there. I flush `Out` after each compared medium in text format. CSV and JSON keep collecting rows in a table, now `Findings`, and write it once after the last medium, because a JSON array cannot sensibly be split into one array per medium and the column layout should stay as it is.

I also reset `job.Result` in the branch that prints a reason and continues, so a medium whose volume is unknown to the store no longer keeps its entries until the end. For a skipped medium `job` refers to the local `none`, so the reset is harmless there.

A test should run verify over several images with a skipped one in the middle and check that the text on `Out` and `Err`, the CSV rows and the exit code match what the command gives now. Timing is hard to pin down without a slow medium, so I would not assert that a report comes early. A store whose entries cannot be loaded is worth a case too: the command should end in a `Failure` with its reason, and the process should survive it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -193,75 +194,75 @@
     row.push_back(Value::Of(static_cast<int64_t>(e->Unreadable.size())));
 }
 
-int RunVerify(Invocation& inv) {
-    Format f = FormatOption(inv);
-    store::Sidecar db;
-    OpenStoreToRead(inv, db);
-    std::vector<store::StoredVolume> vols = StoredVolumes(db);
-    std::map<std::string, const store::StoredVolume*> byLabel;
-    // The map points into vols, which must therefore stay unchanged until the end of the function.
-    for (const store::StoredVolume& v : vols) byLabel[v.Label] = &v;
-
-    // A non-empty Skip is the reason why a medium is not hashed. It stays in the list so that its
-    // message appears in its place among the others.
-    struct Target {
-        std::string Path, Shown, Label, Skip;
-    };
-    std::vector<Target> targets;
-    if (inv.Operands.empty()) {
-        // Without operands, the stored volumes are checked at the paths they were read from.
-        for (const store::StoredVolume& v : vols) targets.push_back({v.Path, v.Path, v.Label, ""});
-    } else {
-        for (const Medium& m : ExpandMedia(inv, 'A')) {
-            Target t{m.Path, m.Shown, "", m.Skip};
-            if (t.Skip.empty()) {
-                bool found = false;
-                std::string reason;
-                // The store's record for this path comes first, then the label on the medium, then
-                // the file name if the option allows it. A medium that was catalogued under
-                // another name than its own label is thus compared with the right volume.
-                store::VolumeByPath(db, RealPath(m.Path), t.Label, found, reason);
-                if (!found) t.Label = MediumLabel(m.Path);
-                if (t.Label.empty() && inv.Has("label-from-name")) t.Label = LabelFromFileName(m.Path);
-                if (t.Label.empty()) t.Skip = "no volume label, and the store knows no volume read from it";
-            }
-            targets.push_back(t);
-        }
-    }
-    store::HashRun run;
-    store::StartHashing(run);
-    std::vector<size_t> jobs;
-    // Keeps jobs parallel to targets, with SIZE_MAX where there is no job. All media are submitted
-    // before the first result is awaited, so hashing can run ahead of the comparison.
-    for (const Target& t : targets) jobs.push_back(t.Skip.empty() ? store::SubmitHash(run, RealPath(t.Path)) : SIZE_MAX);
-
-    Table table;
-    AddColumns(table, {{"volume", "Volume"}, {"medium", "Medium"}, {"name", "Name"}, {"archive", "Archive"},
-                       {"finding", "Finding"}, {"stored_sha1", "Stored SHA-1"}, {"sha1", "SHA-1"},
-                       {"unreadable_sectors", "Unreadable sectors"}});
-    bool allMatch = true;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const Target& t = targets[i];
+namespace {
+
+// A medium for verify. A non-empty Skip is the reason why it is not hashed; it is queued all the
+// same, so that its message appears in its place among the others.
+struct VerifyTarget {
+    std::string Path, Shown, Label, Skip;
+    size_t Job = SIZE_MAX;  // stays so where there is no job
+};
+
+struct VerifySession {
+    store::Sidecar Db;
+    store::HashRun Run;
+    std::vector<store::StoredVolume> Volumes;
+    std::map<std::string, const store::StoredVolume*> ByLabel;  // points into Volumes
+    std::deque<VerifyTarget> Queue;                             // not yet reported
+    Table Findings;                                             // the rows for CSV and JSON
+    bool AllMatch = true;
+
+    // Runs after a Failure too: the workers must be joined before Run is destroyed.
+    ~VerifySession() {
+        store::StopHashing(Run);
+        if (Db.Db != nullptr) store::CloseSidecar(Db);
+    }
+};
+
+// A medium named on the command line, with the label of the volume to compare it with.
+VerifyTarget TargetFor(const Invocation& inv, store::Sidecar& db, const Medium& m) {
+    VerifyTarget t{m.Path, m.Shown, "", m.Skip};
+    if (!t.Skip.empty()) return t;
+    bool found = false;
+    std::string reason;
+    // The store's record for this path comes first, then the label on the medium, then the file
+    // name if the option allows it. A medium that was catalogued under another name than its own
+    // label is thus compared with the right volume.
+    store::VolumeByPath(db, RealPath(m.Path), t.Label, found, reason);
+    if (!found) t.Label = MediumLabel(m.Path);
+    if (t.Label.empty() && inv.Has("label-from-name")) t.Label = LabelFromFileName(m.Path);
+    if (t.Label.empty()) t.Skip = "no volume label, and the store knows no volume read from it";
+    return t;
+}
+
+// Compares and reports the media whose digests are done, in the order they went in; with wait, all
+// of them. A skipped medium has no job to wait for, but still comes in its turn.
+void ReportDone(const Invocation& inv, Format f, VerifySession& s, bool wait) {
+    while (!s.Queue.empty() && (wait || s.Queue.front().Job == SIZE_MAX ||
+                                store::HashReady(s.Run, s.Queue.front().Job))) {
+        const VerifyTarget t = s.Queue.front();
+        s.Queue.pop_front();
         std::string why = t.Skip;
         // Gives the reference below something to refer to when a medium was skipped; why is
         // already set then, so its fields are not consulted.
         store::MediumJob none;
-        store::MediumJob& job = jobs[i] == SIZE_MAX ? none : store::AwaitHash(run, jobs[i]);
+        store::MediumJob& job = t.Job == SIZE_MAX ? none : store::AwaitHash(s.Run, t.Job);
         if (why.empty() && job.Code != 0) why = "cannot be read: " + job.Reason;
-        auto vol = byLabel.find(t.Label);
-        if (why.empty() && vol == byLabel.end()) why = "volume " + Utf8(LabelText(t.Label)) + " is not in the store";
+        auto vol = s.ByLabel.find(t.Label);
+        if (why.empty() && vol == s.ByLabel.end()) why = "volume " + Utf8(LabelText(t.Label)) + " is not in the store";
         // The first reason found is the one reported. A medium that cannot be compared makes the
         // exit code 1, but the rest are still checked.
         if (!why.empty()) {
             std::fprintf(inv.Io->Err, "voldex: %s: %s\n", t.Shown.c_str(), why.c_str());
-            allMatch = false;
+            s.AllMatch = false;
+            job.Result = store::HashedMedium();
             continue;
         }
         std::vector<store::StoredEntry> stored;
         std::string reason;
-        if (!store::LoadEntries(db, t.Label, stored, reason)) throw Failure(reason);
+        if (!store::LoadEntries(s.Db, t.Label, stored, reason)) throw Failure(reason);
         store::VolumeFindings vf = store::CompareWithStore(*vol->second, stored, job.Result);
-        if (!vf.AllMatch()) allMatch = false;
+        if (!vf.AllMatch()) s.AllMatch = false;
         const std::string label = Utf8(LabelText(t.Label));
         if (f == Format::Text) {
             // Count is indexed in the order of the words here: unchanged, changed, missing, new,
@@ -288,17 +289,46 @@
                 std::fprintf(inv.Io->Out, "  %-9s %s%s\n", store::FindingName(e.What), where.c_str(), sectors.c_str());
                 continue;
             }
-            table.Rows.push_back({Value::Of(label), Value::Of(t.Shown), Value::Of(name), TextOrNull(arc),
-                                  Value::Of(std::string(store::FindingName(e.What))), TextOrNull(e.Was),
-                                  TextOrNull(e.Now), TextOrNull(store::SectorText(e.Unreadable))});
+            s.Findings.Rows.push_back({Value::Of(label), Value::Of(t.Shown), Value::Of(name), TextOrNull(arc),
+                                       Value::Of(std::string(store::FindingName(e.What))), TextOrNull(e.Was),
+                                       TextOrNull(e.Now), TextOrNull(store::SectorText(e.Unreadable))});
         }
         // Frees the entries once compared, so the results of all media do not add up in memory.
         job.Result = store::HashedMedium();
-    }
-    store::StopHashing(run);
-    store::CloseSidecar(db);
-    if (f != Format::Text) WriteTable(inv.Io->Out, table, f);
-    return allMatch ? 0 : 1;
+        // A file or a pipe gets the report now as well, not when the buffer is full.
+        if (f == Format::Text) std::fflush(inv.Io->Out);
+    }
+}
+
+// Reads a medium, hands it to the workers and reports what is done by then, so that the first
+// reports come while later media are still to be read.
+void QueueTarget(const Invocation& inv, Format f, VerifySession& s, VerifyTarget t) {
+    if (t.Skip.empty()) t.Job = store::SubmitHash(s.Run, RealPath(t.Path));
+    s.Queue.push_back(t);
+    ReportDone(inv, f, s, false);
+}
+
+}  // namespace
+
+int RunVerify(Invocation& inv) {
+    Format f = FormatOption(inv);
+    VerifySession s;
+    OpenStoreToRead(inv, s.Db);
+    s.Volumes = StoredVolumes(s.Db);
+    for (const store::StoredVolume& v : s.Volumes) s.ByLabel[v.Label] = &v;
+    AddColumns(s.Findings, {{"volume", "Volume"}, {"medium", "Medium"}, {"name", "Name"}, {"archive", "Archive"},
+                            {"finding", "Finding"}, {"stored_sha1", "Stored SHA-1"}, {"sha1", "SHA-1"},
+                            {"unreadable_sectors", "Unreadable sectors"}});
+    store::StartHashing(s.Run);
+    if (inv.Operands.empty()) {
+        // Without operands, the stored volumes are checked at the paths they were read from.
+        for (const store::StoredVolume& v : s.Volumes) QueueTarget(inv, f, s, {v.Path, v.Path, v.Label, ""});
+    } else {
+        for (const Medium& m : ExpandMedia(inv, 'A')) QueueTarget(inv, f, s, TargetFor(inv, s.Db, m));
+    }
+    ReportDone(inv, f, s, true);
+    if (f != Format::Text) WriteTable(inv.Io->Out, s.Findings, f);
+    return s.AllMatch ? 0 : 1;
 }
 
 int RunReport(Invocation& inv) {
